The functions that name a remote item, find its parent and place its duplicate each work out the last slash of the path on their own, and placing a duplicate does it twice. The " - Copy" text is likewise spelled out once for names with an extension and once for names without, and the check for plain absolute paths tests for a trailing "/.." that it has already ruled out. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results for callers must stay exactly as they are.

Three functions here answer questions about the same cut. `remote_item_name` wants what follows the last slash, `remote_parent` wants what precedes it, and `duplicate_destination` wants both. Each of them drops trailing slashes, calls `rfind('/')` and handles `npos` in its own way. `duplicate_destination` even pays twice, because it calls `remote_item_name` for the base name and then trims and searches the same text again for the parent.

That repetition is more than untidy. The functions have to agree on which item a path names, or a duplicate could take its name from one piece and its folder from another. Today they agree only because the same steps are written out correctly each time. If somebody refines the trimming or the search in one function, nothing makes the others follow.

The obvious remedy is one internal function that performs the cut and hands back both sides. I call it `split_item_path`, and it returns an optional `SplitPath` with `folder` and `name` as views into the argument. The optional is empty when no text is left after trailing slashes are dropped, which is exactly the case in which all three functions return `nullopt` now. Both types stay in the unnamed namespace, so the header needs no change.

Two views are not quite enough. The paths "b" and "/b" both have an empty text before the cut, yet `remote_parent` must give "" for the first and "/" for the second. I therefore carry a `has_slash` flag. An optional `folder` would express the same thing, but `duplicate_destination` treats both cases alike and would have to unwrap it for no gain.

The next question is whether `folder` should arrive already trimmed. It should not, because the functions differ there. For "/a//b.txt" the text before the last slash is "/a/". `remote_parent` trims that to "/a", while `duplicate_destination` uses it as written. Trimming inside the helper would alter the path that the duplicate command gets, so the helper keeps the raw text and each function applies its own rule to it. The comment at the top of the file should say so, because this is the one difference a reader might mistake for an oversight.

Take "/a//b.txt" with no new name through `duplicate_destination`. Under the present lines, `remote_item_name` returns "b.txt", the second search finds the slash at index 3, `parent` becomes "/a/", and the result is "/a//b - Copy.txt". Under the new lines, one call to `split_item_path` yields the folder "/a/" and the name "b.txt", and `remote_destination` joins them to the same "/a//b - Copy.txt". For the same path, `remote_parent` gives "/a" in both versions.

The short inputs need more care. For "//b" the folder text is "/", and the present code maps that to the empty folder so that the result does not begin with two slashes. I keep that as a comparison of `split->folder` with "/". For "/b" the present code tests `slash == 0` separately, but the substring before index 0 is empty anyway, so the special case disappears without any effect.

A bare "b" is the remaining case. The present code gives it an empty parent and joins with a slash, so its duplicate lands at "/b - Copy". One can argue that a relative source deserves a relative destination, but that would be a different answer for a caller and needs its own decision. I leave the result as it is and mention it in the comment, since the present comment passes over it.

`remote_parent` also gets simpler along the way. It copies its argument into a `std::string` and then only ever looks at it through a view, so the copy serves no purpose. The view can point straight into the caller's text, which lives until the function returns, and the result is built as an owned string at the end. The same lifetime argument covers `duplicate_destination`, where `split->name` and `split->folder` are read only while `cleaned` is still valid.

In `duplicate_name` the two branches write the suffix as " - Copy" and as " - Copy.", with the dot hidden in the second literal. If the cut is placed at the dot itself and falls back to the end of the name when there is none, a single path is enough: the text before the cut, the suffix, then the rest including its dot. `std::min(base.rfind('.'), base.size())` gives that position, because `npos` is the largest value of its type. For "a.tar.gz" the cut is at index 5, which yields "a.tar - Copy.gz" as before. For "notes" the cut is at 5 as well, the rest is empty, and the result is "notes - Copy". `std::min` needs `<algorithm>`, so that include has to be in place.

The last repeated rule is in `is_plain_absolute_path`. It returns false as soon as "/." occurs anywhere, and only then asks whether the path ends in "/..". Any path with that ending contains "/.", so the final test can never be the one that decides. The answer is simply whether the search finds nothing. "/srv/.." is false in both versions, stopped by the search, and "/srv/www" is true in both. The listing code skips a REALPATH on the strength of this answer, so it has to stay exact.

I considered going further and writing `duplicate_destination` in terms of `remote_parent`, which would avoid a new type altogether. It does not fit: `remote_parent` returns "/" for "/b", and joining a name to that would give a doubled slash, while its trimming would also turn "/a//b.txt" into "/a/b - Copy.txt". Sharing the raw cut, and not a finished answer, is what lets both functions keep their results.

Because nothing should change for callers, the existing tests for these functions are the main safeguard. They already expect "b" for "/a/b/" and nothing for the duplicate of "/". I would want the cases where the functions differ pinned as well: "/a//b" for both the parent and the duplicate, and "//b", "/b" and "b" for each. For names, "a." is worth a case, since its dot is the last character and the result must be "a - Copy." with the dot kept.

@@ -2,6 +2,8 @@
  * Pure text work on remote paths, with "/" as the separator and no server contact. Most functions
  * first drop trailing slashes, so "/a/b/" and "/a/b" name the same item. In that form the root is
  * the empty string, and joining a name to it with "/" gives an absolute path again.
+ * The cut of an item path at its last slash is made in split_item_path alone; what becomes of the
+ * folder text after that cut differs between the functions and is decided in each of them.
  */
 #include "remote/paths.h"
 
@@ -18,15 +20,36 @@
     return text;
 }
 
+// Goes between the base name of a duplicate and its extension.
+constexpr std::string_view kCopySuffix = " - Copy";
+
+// An item path cut at its last slash. Both texts are views into the path it was made from.
+struct SplitPath {
+    // What stands before that slash, as written: "/a//b" has "/a/" and "//b" has "/". Empty for
+    // "/b" and for "b", which `has_slash` tells apart.
+    std::string_view folder;
+    std::string_view name;
+    bool has_slash;
+};
+
+// Trailing slashes are dropped before the cut, so "/a/b/" is the item "b" in "/a". Nothing for ""
+// and for slashes only, which name no item.
+std::optional<SplitPath> split_item_path(std::string_view path) {
+    const std::string_view item = without_trailing_slashes(path);
+    if (item.empty()) return std::nullopt;
+    const auto slash = item.rfind('/');
+    if (slash == std::string_view::npos) return SplitPath{{}, item, false};
+    return SplitPath{item.substr(0, slash), item.substr(slash + 1), true};
+}
+
 }  // namespace
 
 std::string remote_folder_form(std::string_view path) { return std::string(without_trailing_slashes(path)); }
 
 std::optional<std::string> remote_item_name(std::string_view cleaned) {
-    const std::string_view trimmed = without_trailing_slashes(cleaned);
-    if (trimmed.empty()) return std::nullopt;
-    const auto slash = trimmed.rfind('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    const auto split = split_item_path(cleaned);
+    if (!split) return std::nullopt;
+    return std::string(split->name);
 }
 
 // The slash is always added, so `folder_form` must not end in one: "/a" and "x" give "/a/x", and
@@ -65,24 +88,18 @@
     if (path.empty() || path.front() != '/') return false;
     // Wider than "." and "..": a hidden name such as "/home/.cache" is also turned down, which
     // costs the caller a REALPATH but no correctness.
-    if (path.find("/.") != std::string_view::npos) return false;
-    return !(path.size() >= 3 && path.substr(path.size() - 3) == "/..");
+    return path.find("/.") == std::string_view::npos;
 }
 
 // "a" has the parent "" and "/a" has "/", while "" and "/" have none; callers have to tell the
 // empty string from nullopt.
 std::optional<std::string> remote_parent(std::string_view path) {
-    std::string text(path);
-    std::string_view trimmed = without_trailing_slashes(text);
-    if (trimmed.empty()) return std::nullopt;  // "" or "/"
-    const auto slash = trimmed.rfind('/');
-    std::string parent;
-    if (slash != std::string_view::npos) {
-        // Trimmed again for doubled slashes: "/a//b" gives "/a", not "/a/".
-        const std::string_view before = without_trailing_slashes(trimmed.substr(0, slash));
-        parent = before.empty() ? std::string(1, '/') : std::string(before);
-    }
-    return parent;
+    const auto split = split_item_path(path);
+    if (!split) return std::nullopt;  // "" or "/"
+    if (!split->has_slash) return std::string();
+    // Trimmed again for doubled slashes: "/a//b" gives "/a", not "/a/".
+    const std::string_view parent = without_trailing_slashes(split->folder);
+    return std::string(parent.empty() ? std::string_view("/") : parent);
 }
 
 std::string duplicate_name(std::string_view base, const std::optional<std::string>& new_name) {
@@ -93,33 +110,22 @@
     }
     // The last dot splits off the extension: "a.tar.gz" becomes "a.tar - Copy.gz", and "notes"
     // becomes "notes - Copy".
-    const auto dot = base.rfind('.');
-    std::string out;
-    if (dot == std::string_view::npos) {
-        out.append(base);
-        out.append(" - Copy");
-    } else {
-        out.append(base.substr(0, dot));
-        out.append(" - Copy.");
-        out.append(base.substr(dot + 1));
-    }
+    // Without a dot the cut is at the end, and the extension that goes back on is empty.
+    const auto dot = std::min(base.rfind('.'), base.size());
+    std::string out(base.substr(0, dot));
+    out.append(kCopySuffix);
+    out.append(base.substr(dot));
     return out;
 }
 
 std::optional<std::string> duplicate_destination(std::string_view cleaned,
                                                  const std::optional<std::string>& new_name) {
-    const auto base = remote_item_name(cleaned);
-    if (!base) return std::nullopt;
-    // The parent is taken from the path without its trailing "/": "/a/b/" is the item b of /a.
-    const std::string_view item = without_trailing_slashes(cleaned);
-    const auto slash = item.rfind('/');
-    const std::string_view parent =
-        (slash == std::string_view::npos || slash == 0) ? std::string_view() : item.substr(0, slash);
-    const std::string name = duplicate_name(*base, new_name);
-    // "//b" leaves "/" as its parent; treating it like the empty one avoids a doubled slash in the
-    // result. "/a/b.txt" becomes "/a/b - Copy.txt".
-    if (parent.empty() || parent == "/") return remote_destination("", name);
-    return remote_destination(parent, name);
+    const auto split = split_item_path(cleaned);
+    if (!split) return std::nullopt;
+    const std::string name = duplicate_name(split->name, new_name);
+    // "//b" leaves "/" as its folder; treating it like the empty one avoids a doubled slash in the
+    // result. "/a/b.txt" becomes "/a/b - Copy.txt", and a bare "b" goes to the root as "/b" does.
+    return remote_destination(split->folder == "/" ? std::string_view() : split->folder, name);
 }
 
 }  // namespace velmoxia::sftp
